SecondsDuration's ordering is checked only for one and two seconds, so a comparison that mishandles large counts or the infinite duration would go unnoticed. Tests should pin that durations order by their unsigned count, with INFINITE the longest, under each comparison operator.

SecondsDuration declares a defaulted operator<=> whose comment promises ordering by count, so that the infinite duration is the longest. The compile-time check on ordering asserts that SecondsDuration(1) < SecondsDuration(2), and the line after it asserts that a count of 4294967295 equals INFINITE. Neither says how large counts order, or where INFINITE stands relative to a finite duration. This matters to anyone who picks the shorter of two limits: if INFINITE sorted first, an unlimited wait would win over a finite one.

The weakness of small operands shows with a comparison that treats the count as a signed 32-bit number. One is still less than two there, so the present check passes. With 2147483647 and 2147483648, the second value becomes negative under a signed reading and the order flips, so an assertion on that pair fails to compile. The pair 4294967294 and INFINITE does not detect that mistake, because the two read as -2 and -1 and stay in order. It does detect a comparison that gives INFINITE a special place below the finite durations. Both pairs are therefore worth asserting, and they belong next to the existing compile-time checks because the comparison is constexpr.

The static assertions on ordering use only the less-than operator. A runtime test can cover the remaining operators without a long list of assertions: it takes six durations, namely 0, 1, the two values around the top bit, 4294967294 and INFINITE, and compares every pair in both directions. The expected value of each comparison is the same comparison on count(), which returns std::uint32_t and so states the documented rule directly. For 1 and INFINITE, less-than must give true and greater-than must give false. Pairing a duration with itself covers the equal case, where <= and >= must hold and < and > must not.

A failed comparison of two bool values would not show which durations were involved, so each pair needs a trace with both of them, written through the existing stream operator. The defaulted operator already orders by the unsigned member, so these checks should hold without any change to the class. No new include is needed, since the test uses only SecondsDuration and GoogleTest.

@@ -33,6 +33,10 @@
 static_assert(!SecondsDuration(4294967294U).isInfinite());
 static_assert(SecondsDuration(1) < SecondsDuration(2));
 static_assert(SecondsDuration(4294967295U) == SecondsDuration::INFINITE);
+// Counts compare as unsigned numbers, so the top bit makes a duration longer, not negative, and
+// INFINITE is longer than the longest finite duration.
+static_assert(SecondsDuration(2147483647U) < SecondsDuration(2147483648U));
+static_assert(SecondsDuration(4294967294U) < SecondsDuration::INFINITE);
 // toTimepoint adds its seconds to the given time point.
 static_assert(SecondsDuration(7).toTimepoint(std::chrono::steady_clock::time_point()) ==
               std::chrono::steady_clock::time_point(7s));
@@ -69,6 +73,24 @@
     EXPECT_EQ(SecondsDuration(4294967294U).toTimepoint(largest), largest);
 }
 
+// For every pair of these durations, each comparison gives what it gives for the two counts.
+TEST(SecondsDuration, OrdersByCount) {
+    const SecondsDuration durations[] = {
+        SecondsDuration(0),           SecondsDuration(1),           SecondsDuration(2147483647U),
+        SecondsDuration(2147483648U), SecondsDuration(4294967294U), SecondsDuration::INFINITE};
+    for (const auto& left : durations) {
+        for (const auto& right : durations) {
+            SCOPED_TRACE(testing::Message() << left << " and " << right);
+            EXPECT_EQ(left == right, left.count() == right.count());
+            EXPECT_EQ(left != right, left.count() != right.count());
+            EXPECT_EQ(left < right, left.count() < right.count());
+            EXPECT_EQ(left <= right, left.count() <= right.count());
+            EXPECT_EQ(left > right, left.count() > right.count());
+            EXPECT_EQ(left >= right, left.count() >= right.count());
+        }
+    }
+}
+
 // A count prints in decimal followed by s, and INFINITE prints by name.
 TEST(SecondsDuration, Text) {
     for (const auto& [count, text] : {std::pair{0U, "0s"},
